Solids made by addCutterSweep carry a shadow, the vertical prism that holds the whole swept solid. The solids from addCutterArc and addCutterHelix carry none, so a cut with one of them cannot be recognised as passing only through space that is already empty. Curved moves should get the same knowledge: a shadow that follows the turn where its two ends stay apart, and one that still covers the whole solid where they meet or the turn is tiny. The solids, the journal lines and the errors for bad arguments must stay as they are.

The three cutter calls end differently today. addCutterSweep builds its solid, passes it to added, and then fills a VerticalPrism with an outline, a bottom and a top, which it gives to the SolidEntity through setShadow. addCutterArc and addCutterHelix return whatever added returns, with no shadow at all. Nothing in the geometry forces that difference. The comment beside the straight move's shadow says that every point of the cutter lies within its radius of its axis and above its tip, and this holds just as well when the axis follows a circle.

The shadow matters because of what happens to the solid next. The host calls subtract the helix and the straight sweep from workpieces, and FloorCuts::clearIn asks whether the stock holds any material inside a shadow, since a tool lying in empty space takes nothing. Without a shadow that question cannot be put for an arc or a helix. The subtraction then probably goes on to the floor map or to a Boolean, even on a repeated pass through a groove that is already open.

The cheapest answer is a disc around the turn's centre that reaches the outer side of the cutter. It is always safe, because a shadow only has to contain the solid. For a quarter turn, however, it covers three quarters of a circle that the cutter never enters, and the whole middle too. Any stock left there would make the test say that there is still material, so the shadow would rarely help. I want the true plan of the turn, and the disc only where that plan cannot be drawn as a simple outline.

Outline can already express the true plan. Its corners are joined by straight pieces or by OutlineArc pieces, which run counter-clockwise or clockwise about a centre. A turned cutter's plan has four corners and four arcs: the outer side about the turn's centre, the cap around the end position, the inner side walked clockwise, and the cap around the start position. Both caps use the cutter's reduced radius and bulge away from the sweep.

An outline has to be walked counter-clockwise, while turn may have either sign. I therefore describe the path by the angle where a counter-clockwise walk begins and by a sweep that is never negative. For a negative turn the walk begins at the angle of `from` plus turn, which is where the cutter finishes. The region is the same in both directions, so the corner code needs no second branch.

The long turn is the case that needs care. When the turn is nearly complete, the cutter's disc at its end reaches the disc at its start, and the four arcs would cross each other. The centres of these discs are 2 * R * sin(left / 2) apart, where R is the turn's radius and left is the angle not travelled. They are clear of each other when R * sin(left / 2) exceeds the cutter's radius. Up to half a turn they face away from each other, given that R exceeds the cutter's radius, so the question arises only beyond that.

I compare against the full cutter radius, although the outline is drawn with the radius less kShadowInset. With a positive inset, the caps of any outline I accept are therefore separated by more than twice the inset and cannot merely touch. When the test fails, or the turn is a full circle or more, the outline is the disc. That disc also covers the middle of the ring, so material standing there keeps the cut from being recognised as empty. The result is a missed shortcut, not a wrong part.

Very small turns are the other awkward case, because the inner corners may nearly coincide. I ask that the inner side be longer than kSweepFlatness, the length below which the straight sweep already treats a change as none, and that the caps have a radius above it. Otherwise the disc serves again. The same check covers a turn whose radius barely exceeds the cutter's, where the inner side shrinks towards a point.

The height is simple. An arc stays level, so its prism runs from the tip's height to that height plus the cutter's length. A helix starts at from[2] and finishes at end[2], so the bottom is the lower of the two and the top is the higher one plus the length. This is the rule that the straight move already uses, so I put it in one function that all three calls share instead of writing it out three times.

I also want added to take the shadow as an argument. At present addCutterSweep gets a Solid3D back and needs a static cast, justified by a comment, to reach setShadow. Inside added the object is still a SolidEntity, so the cast is unnecessary there. The three calls are the users of added that this concerns, and with the shadow as a required parameter none of them can forget it. The shadow is then also set before the solid joins the drawing, so no solid from these calls sits in the state without one.

As a worked example, take a cutter of diameter 6 and length 20 that starts at (10, 0, 5) and makes a quarter turn counter-clockwise about (0, 0, 5). Today the returned solid has no shadow. With the new code the path has radius 10, and, leaving the inset aside, the outline's corners are (13, 0), (0, 13), (0, 7) and (7, 0), with caps of radius 3 about (0, 10) and (10, 0). The prism runs from z 5 to z 25. A helix on the same plan, starting at z 10 with a rise of -4, gets a prism from z 6 to z 30.

The same cutter shows the switch to the disc. At 300 degrees, 60 degrees are left, and 10 * sin(30°) is 5, which is above 3, so the curved outline is kept. At 330 degrees, 10 * sin(15°) is about 2.59, which is below 3, so the discs overlap and the shadow becomes a disc of radius 13 less the inset.

Errors should not move. In the arc call, checkedCutter, cutterBody and arcSweep still run first and in that order, and in the helix call checkedCutter still precedes screwSweep. I build the shape in its own statement before computing the shadow, because C++ does not fix the order in which function arguments are evaluated. A turn that the sweep refuses therefore fails before any outline is made. The journal arguments and the recorded result are untouched.

Tests should pin down behaviour and not corner lists. One should cut an arc with a flat cutter, repeat it with a ball of the same diameter no deeper than the first floor, and check that the volume does not change. Others should do this for a negative turn, a turn of 330 degrees, a full ring and a falling helix. The counterpart matters more: an arc that still meets material at one end, or an inner boss, must remove exactly what it removes today. How the floor map treats these outlines still has to be checked against its own sources.

@@ -4,12 +4,16 @@
  * from OpenCASCADE builders or from cutter sweeps, and DrawingState::add then gives each one an id
  * and the current colour. Subtractions may be queued, and settle() forces them by asking each
  * solid for its shape. The cutter calls check their points and their cutter before building any
- * geometry, so a move outside the working range fails early.
+ * geometry, so a move outside the working range fails early. Each solid they make, straight or
+ * turned, carries its shadow: the vertical prism around the whole move, by which a cut through
+ * space that is already empty can be told without the kernel.
  */
 #include <gp_Ax2.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <BRepPrimAPI_MakeCylinder.hxx>
 
@@ -23,8 +27,10 @@
 #include "cadhost/occt/model/model_space.hpp"
 #include "cadhost/occt/geometry/ball_pass.hpp"
 #include "cadhost/occt/geometry/cutter_sweep.hpp"
+#include "cadhost/occt/geometry/floor_map.hpp"
 #include "cadhost/occt/geometry/screw_sweep.hpp"
 #include "cadhost/occt/geometry/solid_ops.hpp"
+#include "cadhost/occt/geometry/vertical_prism.hpp"
 #include "cadhost/working_range.hpp"
 
 namespace corvex::cadhost::occt {
@@ -205,9 +211,81 @@
 
 gp_Pnt pointOf(const std::array<double, 3>& p) { return gp_Pnt(p[0], p[1], p[2]); }
 
-// The host's solid made, kept in the drawing and journalled as the call's result.
-std::shared_ptr<Solid3D> added(DrawingState& state, JournalEntry& entry, const TopoDS_Shape& shape) {
+// The path of a cutter's axis turning about an upright axis, seen from above and always walked
+// counter-clockwise, whichever way the cutter goes: the region it sweeps is the same.
+struct TurnPath {
+    std::array<double, 2> centre;
+    double radius;
+    double startAngle;  // where the counter-clockwise walk begins
+    double sweep;       // how far it goes from there, in radians, never below 0
+
+    // The point `distance` from the centre, `along` radians into the walk.
+    std::array<double, 2> at(double distance, double along) const {
+        const double angle = startAngle + along;
+        return {centre[0] + distance * std::cos(angle), centre[1] + distance * std::sin(angle)};
+    }
+};
+
+TurnPath turnPath(const std::array<double, 3>& from, const std::array<double, 3>& centre, double turn) {
+    const double dx = from[0] - centre[0];
+    const double dy = from[1] - centre[1];
+    const double angle = std::atan2(dy, dx);
+    // A clockwise turn is walked from its end back to `from`.
+    return {{centre[0], centre[1]}, std::hypot(dx, dy), turn < 0 ? angle + turn : angle, std::fabs(turn)};
+}
+
+// Whether the cutter's discs at the two ends of the turn stay clear of each other across the part
+// of the circle that the turn leaves out. The path's radius must exceed the cutter's.
+bool endsClear(const TurnPath& path, double cutterRadius) {
+    // Up to half a turn the ends face away from each other.
+    if (path.sweep <= M_PI) return true;
+    const double left = 2 * M_PI - path.sweep;
+    // Half the distance between the discs' centres; for example, radius 10 with 60 degrees left
+    // gives 5, which keeps two discs of radius 3 apart.
+    return left > 0 && path.radius * std::sin(left / 2) > cutterRadius;
+}
+
+// What a turning cutter covers seen from above, its radius shrunk by kShadowInset: the band along
+// the path with a round cap at either end. Where the caps would meet, or a side is too short to
+// draw, it is the whole disc within the band's outer side, which holds the band.
+Outline turnOutline(const TurnPath& path, double cutterRadius) {
+    const double reach = cutterRadius - kShadowInset;
+    const double inner = path.radius - reach;
+    const double outer = path.radius + reach;
+    const bool drawable = reach > kSweepFlatness && inner * path.sweep > kSweepFlatness;
+    if (!drawable || !endsClear(path, cutterRadius))
+        return Outline::circle(path.centre[0], path.centre[1], outer);
+
+    const auto first = path.at(path.radius, 0);
+    const auto last = path.at(path.radius, path.sweep);
+    Outline outline;
+    outline.corners = {path.at(outer, 0), path.at(outer, path.sweep), path.at(inner, path.sweep), path.at(inner, 0)};
+    // One piece per corner: the outer side, the cap at the last point, the inner side walked back
+    // (so clockwise), and the cap at the first point.
+    outline.arcs = {OutlineArc{path.centre[0], path.centre[1], outer, false},
+                    OutlineArc{last[0], last[1], reach, false},
+                    OutlineArc{path.centre[0], path.centre[1], inner, true},
+                    OutlineArc{first[0], first[1], reach, false}};
+    return outline;
+}
+
+// The prism around a move whose plan is `outline` and whose tip goes from height `fromTip` to
+// `toTip`. Every point of the cutter lies within its radius of its axis and above its tip, so the
+// prism spans from the lower tip height to the higher one plus the cutter's length; for example,
+// tips at z 0 and 5 with length 20 give 0 to 25.
+VerticalPrism shadowOf(Outline outline, double fromTip, double toTip, double length) {
+    VerticalPrism shadow;
+    shadow.outline = std::move(outline);
+    shadow.bottom = std::min(fromTip, toTip);
+    shadow.top = std::max(fromTip, toTip) + length;
+    return shadow;
+}
+
+// The host's solid made, given its shadow, kept in the drawing and journalled as the call's result.
+std::shared_ptr<Solid3D> added(DrawingState& state, JournalEntry& entry, const TopoDS_Shape& shape,
+                               VerticalPrism shadow) {
     auto solid = std::make_shared<SolidEntity>(shape);
+    solid->setShadow(std::move(shadow));
     state.add(solid);
     entry.result(automation::Variant::object(solid));
     return solid;
@@ -231,19 +309,12 @@
         if (levelTop && profile.angle == 0 && profile.corner == profile.radius)
             pass = ballPass(profile.radius, *levelTop, {pointOf(from), pointOf(to)});
         // Any other cutter, or a ball without levelTop, gets the general straight sweep.
-        auto solid = added(*state_, entry, pass ? *pass : straightSweep(profile, cutter.length, pointOf(from), pointOf(to)));
-        // Every point of the cutter lies within its radius of its axis and above its tip.
-        VerticalPrism shadow;
+        const TopoDS_Shape shape =
+            pass ? *pass : straightSweep(profile, cutter.length, pointOf(from), pointOf(to));
         // Only X and Y of the move shape the outline: a slot from `from` to `to`, its radius
         // shrunk by kShadowInset.
-        shadow.outline = Outline::slot({from[0], from[1]}, {to[0], to[1]}, profile.radius - kShadowInset);
-        shadow.bottom = std::min(from[2], to[2]);
-        // The prism spans from the lower tip height to the higher one plus the cutter's length;
-        // for example, tips at z 0 and 5 with length 20 give 0 to 25.
-        shadow.top = std::max(from[2], to[2]) + cutter.length;
-        // added always makes a SolidEntity, so the static cast holds.
-        std::static_pointer_cast<SolidEntity>(solid)->setShadow(std::move(shadow));
-        return solid;
+        Outline slot = Outline::slot({from[0], from[1]}, {to[0], to[1]}, profile.radius - kShadowInset);
+        return added(*state_, entry, shape, shadowOf(std::move(slot), from[2], to[2], cutter.length));
     });
 }
 
@@ -259,7 +330,11 @@
         // The body built at `from` is discarded; it is made only so that its own checks fail
         // before arcSweep runs.
         cutterBody(profile, pointOf(from), cutter.length);  // the cutter's own checks first
-        return added(*state_, entry, arcSweep(profile, cutter.length, pointOf(from), pointOf(centre), turn));
+        // The shape comes first, so that a turn arcSweep refuses fails before its shadow is drawn.
+        const TopoDS_Shape shape = arcSweep(profile, cutter.length, pointOf(from), pointOf(centre), turn);
+        // The turn is level, so the tip's height is the same at both ends.
+        Outline band = turnOutline(turnPath(from, centre, turn), profile.radius);
+        return added(*state_, entry, shape, shadowOf(std::move(band), from[2], from[2], cutter.length));
     });
 }
 
@@ -276,7 +351,10 @@
         const std::array<double, 3> end{from[0], from[1], from[2] + rise};
         const CutterProfile profile = checkedCutter(cutter, {&from, &centre, &end});
         // screwSweep checks the cutter first, as its body does.
-        return added(*state_, entry, screwSweep(profile, cutter.length, pointOf(from), pointOf(centre), turn, rise));
+        const TopoDS_Shape shape = screwSweep(profile, cutter.length, pointOf(from), pointOf(centre), turn, rise);
+        // Seen from above a helix is the same turn as an arc; only the heights of its ends differ.
+        Outline band = turnOutline(turnPath(from, centre, turn), profile.radius);
+        return added(*state_, entry, shape, shadowOf(std::move(band), from[2], end[2], cutter.length));
     });
 }
 
